The test of references between memory pages checks a single refused reference, from PAGE1 to PAGE0, and it sets the operands by hand. Nothing there shows that a whole assembly run, where the instruction check classifies the operands, refuses such a reference as well. Please cover whole runs: CALL and JUMP across pages in both directions, two offending references in one source, and the allowed routes inside a page, into SHARED and through SHARED to the other page. Pin source line and text of each report. A hole here would let wrong code assemble without an error.

The rule under test is simple to state: a CALL or JUMP on one page must not name a label on another page, because such a transfer has to go through the shared range. The front end's own description of the check adds two points. Every offending reference is reported, and the check can report only after the operands have been classified, so it runs a second time at the end of the instruction check.

What crossPageReference() pins today is narrower than that. It ends by expecting that mapOpcodeToMem() fails, that the only error id is errMMPageCrossReference, that the text reads "Referencing from PAGE1 to PAGE0 without intercall through shared range." and that the last message points at line 7. That is one direction and one report.

The operands in that test are also not classified by the program. The labelTo lambda writes the instruction kind, the argument type and the target instruction, because only the parse and the ORG check have run at that point. The approach is legitimate for a stage test, but it leaves the second call of the check uncovered. If the instruction check stopped calling it, this test would still pass, while in a real run the first call probably sees no classified operands and stays silent.

So the main addition is a data-driven slot that does a whole run through RunFixture::run() and looks at the messages. I prefer this to more labelTo calls in the existing slot, since those would go on bypassing the classification. I also keep the existing slot, because it exercises the mapping stage by itself and shows which stage is at fault when only one of the two tests fails.

For the source I use one fixed layout with three holes. After the two SET lines, each range gets its ORG, a labelled NOP and one instruction that the row supplies. The labels are inShared, inPage0 and inPage1. The supplied instructions therefore always stand on lines 4, 7 and 10, counted from 0, and a row can state its expected line without any counting in the test.

I choose these longer label names deliberately. The stand-in back end names its register banks A and B, and a whole run also checks label names. A label called a might collide with a bank name there, depending on how that check treats case. Names such as inPage0 avoid the question, so a failure can concern only the references.

Take the row whose page 0 instruction is "JUMP inPage1". No present line in this test asks for a PAGE0 to PAGE1 report, so its absence would go unnoticed. The new slot expects exactly "7|Referencing from PAGE0 to PAGE1 without intercall through shared range." and a run that is not assembled. With "CALL inPage1" in page 0 and "JUMP inPage0" in page 1, it expects two entries, one for line 7 and one for line 10.

The allowed routes matter as much as the refused ones, because a check that refuses too much would make paged programs impossible to write. One row stays inside each page and one goes from both pages into SHARED. The third is the intercall itself: page 0 calls inShared, and the shared range then jumps to inPage1. These rows expect no report and a successful run.

Line and text belong together, so I add a small helper, crossReferences(), which returns "line|text" for each message with the id errMMPageCrossReference. Comparing the complete list catches a missing report, a surplus report and a report at the wrong instruction in a single comparison. The order is the order in which the messages arrive, which I expect to be source order because the instruction list is walked from its first record.

A filter by id can hide other trouble. A row might fail because of an unrelated error, such as a label that is not resolved, while the filtered list still looks right. For that reason the slot also compares the total number of errors with the number of expected reports, and isAssembled() with whether the row expects none. Warnings and information are left alone, since some labels are unused in most rows and a remark about that would be no fault of the mapping.

The hand-classified test gains two further steps after its present checks, both calling mapOpcodeToMemCheckForInterPageReferencing() directly. In the first, the CALL on line 7 is pointed at the shared instruction, and the check has to succeed with an empty list. This shows that the earlier refusal depends on the target of the reference and that a failed attempt leaves no lasting effect.

In the second step the CALL goes back to page 0 and the JUMP on line 9 is pointed there as well. Now the check has to fail with two reports that carry the same text and differ only in the line, 7 and 9. Identical texts are the useful case here: an implementation that stops at the first offender, or that reports one pair of pages only once, would pass with a single reference and fails with these two.

I leave out a call or jump that carries a condition in front of its label. The rule covers it in principle, but which condition names the instruction check accepts would still have to be confirmed, and a guess has no place in an expectation. I also do not check whether the back end is reached after a refusal, because that concerns the order of the run and not the rule about pages.

The rest is upkeep. The class comment says that the whole-run slots look at lists and maps, so it has to mention messages too. The comment above labelTo should say that the instruction check does this work in a whole run and name the slot that covers it. The existing assertions stay as they are, and the front end needs no change, because the new expectations follow from what the check already promises.

@@ -45,6 +45,17 @@
     for (const FakeMsg::Entry& e : f.msg.entries)
         if (e.hlpUrl.fragment() != QLatin1String("infoSetProcDef"))
             out << e.hlpUrl.fragment() + QLatin1Char('|') + e.text;
+    return out;
+}
+
+/// "line|text" of every refused reference between pages, in the order of the reports.
+QStringList crossReferences(RunFixture& f)
+{
+    // The line is the fragment of the source link and counts from 0.
+    QStringList out;
+    for (const FakeMsg::Entry& e : f.msg.entries)
+        if (e.hlpUrl.fragment() == QLatin1String("errMMPageCrossReference"))
+            out << e.srcUrl.fragment() + QLatin1Char('|') + e.text;
     return out;
 }
 
@@ -73,8 +84,8 @@
 
 // Most slots call the mapping stages one by one after parseFiles(): first the check of the ORG
 // directives, then configuration, ranges and placement. The others do a whole run and look at the
-// lists and maps it leaves behind. Each case has its own RunFixture, so no state passes between
-// them.
+// lists, maps and messages it leaves behind. Each case has its own RunFixture, so no state passes
+// between them.
 class TestAsmFeMemMap : public QObject
 {
     Q_OBJECT
@@ -89,6 +100,8 @@
     void overwriteBehaviour_data();
     void overwriteBehaviour();
     void rangesAndConfig();
+    void crossPageRun_data();
+    void crossPageRun();
     void crossPageReference();
     void editorMap();
     void metaTags();
@@ -450,6 +463,55 @@
     QVERIFY(!h.mod->orgList()->first()->used);
 }
 
+void TestAsmFeMemMap::crossPageRun_data()
+{
+    // One instruction for each range. They stand on the lines 4, 7 and 10 of the source, counted
+    // from 0, behind a NOP that carries the label of the range.
+    QTest::addColumn<QByteArray>("shared");
+    QTest::addColumn<QByteArray>("page0");
+    QTest::addColumn<QByteArray>("page1");
+    QTest::addColumn<QStringList>("refused"); // line|text
+
+    const QByteArray nop("NOP");
+    QTest::newRow("call from page 1 to page 0")
+        << nop << nop << QByteArray("CALL inPage0")
+        << QStringList{"10|Referencing from PAGE1 to PAGE0 without intercall through shared range."};
+    QTest::newRow("jump from page 0 to page 1")
+        << nop << QByteArray("JUMP inPage1") << nop
+        << QStringList{"7|Referencing from PAGE0 to PAGE1 without intercall through shared range."};
+    // The first report does not end the check.
+    QTest::newRow("both directions")
+        << nop << QByteArray("CALL inPage1") << QByteArray("JUMP inPage0")
+        << QStringList{"7|Referencing from PAGE0 to PAGE1 without intercall through shared range.",
+                       "10|Referencing from PAGE1 to PAGE0 without intercall through shared range."};
+    QTest::newRow("inside each page") << nop << QByteArray("JUMP inPage0") << QByteArray("CALL inPage1")
+                                      << QStringList{};
+    QTest::newRow("into the shared range") << nop << QByteArray("CALL inShared") << QByteArray("JUMP inShared")
+                                           << QStringList{};
+    // The intercall the message asks for: page 0 calls the shared range, which goes on to page 1.
+    QTest::newRow("through the shared range") << QByteArray("JUMP inPage1") << QByteArray("CALL inShared") << nop
+                                              << QStringList{};
+}
+
+void TestAsmFeMemMap::crossPageRun()
+{
+    QFETCH(QByteArray, shared);
+    QFETCH(QByteArray, page0);
+    QFETCH(QByteArray, page1);
+    QFETCH(QStringList, refused);
+    RunFixture f;
+    StubBackend be;
+    f.mod->registerPlugin(&be);
+    f.prj.tree.setValue(QStringLiteral("AsmFe/behavior/set"), 2);
+    // A whole run, so the instruction check itself finds out which operands are labels.
+    f.run(twoPages + "#ORG MEMRANGE, SHARED\ninShared: NOP\n" + shared + "\n#ORG MEMRANGE, PAGE0\ninPage0: NOP\n"
+          + page0 + "\n#ORG MEMRANGE, PAGE1\ninPage1: NOP\n" + page1 + "\n");
+    QCOMPARE(crossReferences(f), refused);
+    // No other error hides behind the filter of the helper.
+    QCOMPARE(f.msg.errors().size(), refused.size());
+    QCOMPARE(f.mod->isAssembled(), refused.isEmpty());
+}
+
 void TestAsmFeMemMap::crossPageReference()
 {
     RunFixture f;
@@ -472,7 +534,8 @@
     QCOMPARE(ops.size(), 6);
     // Sets the three things that make an operand a reference: the kind of the instruction, the
     // label type of the argument and the instruction the label stands for. Only the parse and the
-    // ORG check have run at this point, so the test fills them in itself.
+    // ORG check have run at this point, so the test fills them in itself. In a whole run the
+    // instruction check does this, which crossPageRun() covers.
     const auto labelTo = [](Opcode* oc, nsModAsmFe::Arg* arg, Opcode::eOpcodeType_t kind, Opcode* target) {
         oc->opcode = kind;
         arg->type = nsModAsmFe::Arg::label;
@@ -489,6 +552,22 @@
     QCOMPARE(f.errorIds(), QStringList{"errMMPageCrossReference"});
     QCOMPARE(f.msg.errors(), QStringList{"Referencing from PAGE1 to PAGE0 without intercall through shared range."});
     QCOMPARE(f.msg.entries.last().srcUrl.fragment(), QStringLiteral("7"));
+
+    // The check alone, on the instructions placed above: with the CALL on line 7 sent into SHARED
+    // nothing is left to refuse.
+    labelTo(ops[2], ops[2]->arg0, Opcode::CALL, ops[0]);
+    f.msg.entries.clear();
+    QVERIFY(f.mod->mapOpcodeToMemCheckForInterPageReferencing());
+    QCOMPARE(crossReferences(f), QStringList());
+
+    // Two references between the same pages give the same text, but each has its own report.
+    labelTo(ops[2], ops[2]->arg0, Opcode::CALL, ops[1]);
+    labelTo(ops[4], ops[4]->arg0, Opcode::JUMP, ops[1]);
+    f.msg.entries.clear();
+    QVERIFY(!f.mod->mapOpcodeToMemCheckForInterPageReferencing());
+    QCOMPARE(crossReferences(f),
+             (QStringList{"7|Referencing from PAGE1 to PAGE0 without intercall through shared range.",
+                          "9|Referencing from PAGE1 to PAGE0 without intercall through shared range."}));
 }
 
 void TestAsmFeMemMap::editorMap()
